The merge selection benchmark only checks how many entries come out of the merge. A tournament that lets entries out in the wrong order still gets a timing, as long as the count is right, so a broken selection can look like a fast one. When the count is wrong, the remaining iterations run on anyway.

The benchmark should refuse to time a merge whose output is not exactly the sorted entries, and report an error that says so. It should also stop at the first timed merge with a wrong count. Checking the order must not add to the measured time.

The timed loop counts entries in `lines` and, after each merge, compares that count with `total_entries`. That is the whole check. `winner_entry()` is only used for its `data()` pointer, which goes into `DoNotOptimize`, so nobody looks at the bytes. The count says little about the selection, because each win moves one run forward by one entry, whichever run it is. Picking the wrong run therefore changes the order but not the total.

A concrete case is a tournament that always returns the lowest-numbered run that still has entries. At capacity 999 it would drain run 1, then run 2, and so on, and `lines` would still end at 32766. The present condition is false for that value, so the benchmark prints a timing for something that is not a merge at all. This matters because a shortcut in the comparison is exactly the kind of mistake that makes the numbers look better.

The second weakness is what happens when the count is wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to break out itself. If the tournament reported 0 after a single entry, `lines` would be 1, the error would be set, and the loop would still go through its remaining iterations, setting the same error each time. A `break` after the error settles that, and the code after the loop can still run harmlessly.

For the order I need a reference. `make_sorted_runs(total_entries)` already provides it: the generator uses a fixed seed, so it produces the same entries, and with a capacity equal to the total it sorts them as one run. The order is unsigned byte order, the same as the tournament's. Each entry ends in its own record number, so no two are equal and exactly one output is correct. I could instead check that each entry is greater than the previous one, but comparing the whole output with the reference also catches a lost entry paired with a repeated one, and it needs no reasoning about where the entries came from.

Comparing bytes inside the timed loop would distort what the benchmark measures, so the check belongs before it. I don't want a second copy of the merge for that, since the copy could drift away from the timed one. The body of the loop becomes a lambda, `merge`, which passes each winning entry to a callable and returns the count. The checking call appends the entries to a vector; the timed call passes the pointer to `DoNotOptimize` as today. The callable is a template parameter, so the compiler can probably inline it and the timed work should stay practically the same. A `std::function` would risk an indirect call per entry.

With the drained-runs tournament above, `merged` holds the entries in their order by run, which differs from `expected`, so the benchmark reports the new error and returns before any timing. With the tournament that stops after one entry, `merged` holds 22 bytes against 720852 in `expected`, and the result is the same. Comparing whole vectors handles both a short and an overlong output without an index that could run past the reference. A merge that never reaches winner 0 would still not end, which is also true today.

I keep the count check in the timed loop. The same tournament is set up again for every iteration, so a state problem could appear only in a later merge, and an integer comparison per merge costs nothing worth mentioning. The price of the new check is a second generated data set and one extra merge each time the benchmark function is called, all outside the timing. To test this, I would run every capacity and expect no error, then temporarily make the tournament pick a wrong run and expect the new message instead of a timing. The file also names `std::span` in the new lines, so it should include `<span>` itself.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the merge selection: the tournament that picks the next
 // entry among the current entries of many runs, over a whole merge of about
-// 32,767 entries cut into runs of one capacity.
+// 32,767 entries cut into runs of one capacity. Before the timing starts, the
+// output of the merge is checked against the sorted entries.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
   };
   RunTournament tournament(entry_length, run_count);
   std::vector<std::int32_t> position(static_cast<std::size_t>(run_count) + 1);
-  for (auto _ : state) {
+  // Merges all runs once, hands each entry that goes out to take and returns
+  // how many went out. The check and the timed loop share it, so that what is
+  // timed is what was checked.
+  auto merge = [&](auto take) {
     for (std::int32_t run = 1; run <= run_count; ++run) {
       position[static_cast<std::size_t>(run)] = (run - 1) * capacity + 1;
       if (position[static_cast<std::size_t>(run)] > total_entries) {
@@ -43,7 +48,7 @@
     tournament.start();
     std::int32_t lines = 0;
     for (std::int32_t winner = tournament.winner(); winner != 0; winner = tournament.winner()) {
-      benchmark::DoNotOptimize(tournament.winner_entry().data());
+      take(tournament.winner_entry());
       ++lines;
       std::int32_t& next = position[static_cast<std::size_t>(winner)];
       ++next;
@@ -53,7 +58,31 @@
         tournament.replace_winner(slot(next));
       }
     }
-    if (lines != total_entries) state.SkipWithError("the merge lost or repeated entries");
+    return lines;
+  };
+
+  // The count alone does not show a wrong winner, so the bytes are compared
+  // too, outside the timing. All entries cut into a single run are the output
+  // that the merge must give.
+  const std::vector<std::uint8_t> expected = vuvudava::bench::make_sorted_runs(total_entries);
+  std::vector<std::uint8_t> merged;
+  merged.reserve(expected.size());
+  merge([&](std::span<const std::uint8_t> entry) {
+    merged.insert(merged.end(), entry.begin(), entry.end());
+  });
+  if (merged != expected) {
+    state.SkipWithError("the merge did not give the sorted entries");
+    return;
+  }
+
+  for (auto _ : state) {
+    const std::int32_t lines = merge([](std::span<const std::uint8_t> entry) {
+      benchmark::DoNotOptimize(entry.data());
+    });
+    if (lines != total_entries) {
+      state.SkipWithError("the merge lost or repeated entries");
+      break;  // the error alone does not end the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * total_entries);
   state.counters["runs"] = run_count;
